When a replacement does not fit in a key's 20-byte text line, the line cuts it short, but the search still moves on as if the whole replacement were there. The positions it passes over can then reach into the key's next text line, and an occurrence near the start of that line is missed, both when replacing one at a time and when replacing everything. The search should continue right after whatever part of the replacement the line kept. Replacements that fit, and the replacement details reported to the window, should stay as they are.

ReplaceAt builds the new line from the text before the occurrence, the replacement and the text after it, and then passes the result through CutToBytes with kTextLineBytes, which is 20. It returns only true or false, so neither caller learns whether the replacement was cut. SearchKeyTexts then sets after to pending + length - 1 and ReplaceAllKeyTexts sets it to position + length - 1. In both cases length is the full size of request.replacement.

That is wrong as soon as the cut removes part of the replacement. Positions run on through a key's text lines, with two positions for each line break, so an after beyond the end of the shortened line first covers the break and then the first positions of the next line. FindInKey takes after as the position to search behind, so an occurrence that starts in the covered stretch is skipped. Replacing everything leaves that occurrence in the text and out of the count, while a single press moves on to a later match.

Take a key whose first line is ABCDEFGHIJKLMNOPQRxy and whose second line is xy, with search text xy and replacement 0123456789. The match is at position 19, and the line becomes ABCDEFGHIJKLMNOPQR01, which is again 20 bytes. Today after becomes 19 + 10 - 1 = 28. The second line starts at position 23, so its xy is passed over. With the change, the line has kept 2 bytes of the replacement, after becomes 18 + 2 = 20, and the xy at 23 is found.

ReplaceAt is the right place to work this out, because it is the only function that holds the cut line and the offset together. The callers could clamp after themselves, but both would have to locate the line again and repeat the same arithmetic. Instead, ReplaceAt returns a std::optional<int>: the last position the replacement reaches, or std::nullopt when nothing was replaced. A plain int with 0 for failure would be ambiguous, because an empty replacement at position 1 correctly ends at 0. The file therefore needs the <optional> header.

The value is position - 1 plus the smaller of the replacement's size and changed.size() - offset. When the replacement fits, the first term is the smaller one and the result equals the old formula. For instance, replacing xy in a line that holds only xy with 0123456789 gives 10 before and after the change. An empty replacement still gives position - 1, so the search continues at the same place in the shortened line. If only the text behind the replacement is cut off, the replacement itself is complete and nothing changes either.

Two less obvious cases follow from using the real size of the cut line. CutToBytes stops at 19 bytes when byte 20 would start a double-byte character, and changed.size() already reflects that. A damaged file may also hold a line longer than 20 bytes, with the occurrence beyond the cut. Then changed.size() - offset is negative, and the sum falls back to the end of the shortened line. With an occurrence at offset 24 of a first line cut to 20 bytes, the result is 24 - 4 = 20, which is where the search should resume. Replacing everything still terminates, because after a cut replacement no position in that line lies beyond after.

I leave result.replacement alone, so it still carries the full length of the replacement. The main window passes that position and length to EditorRangeOf, which probably limits the range to the line anyway. Reporting a shorter length would change what callers receive without helping the search. In ReplaceAllKeyTexts the local length has no other use, so it goes away.

A test should use the two-line key above. Replacing everything should give a count of 2 and leave 0123456789 as the second line, and a press in replace mode should report the next match at position 23 of the same key. A replacement that ends exactly at byte 20 and one cut at a double-byte character are worth adding, each with an occurrence at the very start of the following line.

@@ -1,6 +1,7 @@
 #include "view/KeySearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ShiftJis.h"
 #include "document/StripLayout.h"
@@ -108,8 +109,13 @@
 }
 
 // Replaces the occurrence at `position` when the key's text there still
-// equals the search text and the position begins a character.
-bool ReplaceAt(StripDocument& document, qsizetype keyLine, int position, const SearchRequest& request) {
+// equals the search text and the position begins a character. Returns the
+// last position the replacement reaches in the changed text, from which the
+// search goes on: position - 1 for an empty replacement, and never past the
+// end of the line, which may have cut the replacement short. Nothing when
+// no occurrence was replaced.
+std::optional<int> ReplaceAt(StripDocument& document, qsizetype keyLine, int position,
+                             const SearchRequest& request) {
   const int count = TextCount(document.lines(), keyLine);
   int base = 0;
   for (int t = 0; t < count; ++t) {
@@ -122,15 +128,19 @@
     while (l < offset) l += CharLength(line, l);
     if (l != offset || line.size() - offset < request.searchText.size() ||
         !TextMatchesAt(line, offset, request.searchText, request.matchCase)) {
-      return false;
+      return std::nullopt;
     }
     // A text line holds 20 bytes, as every commit of a key's text keeps it.
     const QByteArray changed = CutToBytes(
         line.left(offset) + request.replacement + line.mid(offset + request.searchText.size()), kTextLineBytes);
     if (changed != line) document.ReplaceTextLine(index, changed);
-    return true;
-  }
-  return false;
+    // Bytes the cut took off have no position: counting them would pass
+    // over the start of the next text line. Below 0 when an overlong line
+    // was cut before the occurrence, which leads back to the line's end.
+    const qsizetype kept = std::min(request.replacement.size(), changed.size() - offset);
+    return position - 1 + static_cast<int>(kept);
+  }
+  return std::nullopt;
 }
 
 int StripCountOf(const StripDocument& document) {
@@ -192,12 +202,13 @@
     KeyWalk walk = WalkOfStrip(document, i, j);
     for (; walk.Valid(); walk.Next(), ++j, after = 0) {
       if (pending > 0 && i == start.strip && j == start.key && !result.replaced) {
-        if (ReplaceAt(document, walk.Line(), pending, request)) {
+        if (const std::optional<int> end = ReplaceAt(document, walk.Line(), pending, request)) {
+          // Reported in full, even when the line cut the replacement short.
           const int length = static_cast<int>(request.replacement.size());
           result.replaced = true;
           result.replacement = {i, j, pending, length};
           state.pending = 0;
-          after = pending + length - 1;
+          after = *end;
         }
       }
       const int position = FindInKey(document.lines(), walk.Line(), after, request);
@@ -221,17 +232,17 @@
   // From the occurrence the last press showed, or after the last replacement.
   int after = state.strip > 0 ? (state.pending > 0 ? state.pending - 1 : state.resume) : 0;
   const int strips = StripCountOf(document);
-  const int length = static_cast<int>(request.replacement.size());
   int count = 0;
   int j = start.key;
   for (int i = start.strip; i <= strips; ++i, j = 0) {
     for (KeyWalk walk = WalkOfStrip(document, i, j); walk.Valid(); walk.Next(), ++j, after = 0) {
       bool changed = false;
       while (const int position = FindInKey(document.lines(), walk.Line(), after, request)) {
-        if (!ReplaceAt(document, walk.Line(), position, request)) break;
+        const std::optional<int> end = ReplaceAt(document, walk.Line(), position, request);
+        if (!end) break;
         ++count;
         changed = true;
-        after = position + length - 1;
+        after = *end;
       }
       if (changed && replaced) replaced(i, j);
     }
